Keep error messages from piling up on the user. Today a message that arrives while another error box is open gets a box of its own over the first. An idle handler that keeps failing shows the same message after every pass, so the editor can hardly be used any more. Error boxes of the desktop services should appear one at a time, and a message already open or waiting should not be queued again. A repeated idle failure should be shown once, until the handler runs cleanly or is replaced, and a failed pass should wait for the next event before it runs again.

Two pieces of code decide how often an error box appears. The ShowError lambda in DesktopServices builds a MessageBox and calls box.exec() each time it is called, and it does not ask whether another such box is already waiting. AboutToBlock runs the idle handler through Dispatch, which catches whatever the handler throws and calls AppServices().ShowError every time. Neither piece remembers anything, so the number of boxes equals the number of failures.

For a failure in a button handler that is right, because the user causes each one. The idle handler is different: it runs once each time the event queue has been emptied after something happened, so moving the mouse is probably enough to start a pass. If the handler cannot do its work, for instance because some state it reads is bad, it throws again on the next pass. The user closes the box, moves the mouse and gets the same box back.

The second cause is box.exec() itself. It runs a nested event loop, so timers and the idle hook can still run while the user reads a message. When one of them fails, ShowError is entered again and opens another modal box over the first, and that box has to be closed before the first can be reached. If the source of the failure keeps firing, the stack keeps growing.

I want to solve the two causes where they arise. The desktop's ShowError becomes a queue, held by a small class ErrorBoxes in the anonymous namespace. The call that finds the queue empty shows the box and stays in a loop until every message has been shown. A call that finds the queue in use only appends its message and returns. The message on screen stays at the front of the deque until its box has closed, so one lookup covers both the open message and the waiting ones.

As an example, suppose "First" is open and a timer calls ShowError("Second") twice. At present the first of these calls opens a box for "Second" over "First", and if the timer fires again inside that box, a third box opens. With the queue, the first timer call stores "Second" and returns, and the second call finds it there and adds nothing. When the user closes "First", "Second" appears, and after that the outer call returns.

This changes one thing for callers of the desktop's ShowError: a call made while an error box is open returns before the user has seen its message. The outermost call still blocks until its own box is closed, and now also until the boxes of messages that arrived meanwhile are closed. The sprite workshop, for example, reports that nothing was changed, and a message of that sort loses nothing by being read a little later. I consider this acceptable, because the alternative is to keep nesting event loops.

Each queued message goes through the same steps as today: PageLayoutHold::End(), a fresh KeyboardBackAfterDialog, then the box over back.Window(). Building the KeyboardBackAfterDialog anew for each box matters, because the window the box belongs to is then looked up after the previous box has closed. A waiting message therefore should not take a closed error box as its parent. I also empty the deque through a small guard, so that an exception escaping from a box cannot leave the queue looking busy and silence every later error.

The queue alone does not cure the idle handler, because a failure that returns after its box has closed finds an empty queue and is shown again. For that I keep a record of the messages the handler has failed with since it last ran cleanly. AboutToBlock shows a failure only when its message is not yet in that record, and a pass without an exception clears the record.

I record every such message and not just the latest one, because a handler with two broken parts may alternate between them. If its passes fail with "A", "B", "A" and "B", comparing with the latest message alone would show four boxes, whereas the record shows two. If the passes go "A", clean, "A", two boxes appear, and that is intended, since the failure really has come back. Three passes that all throw "A" call ShowError three times under the present code and once under the new code.

AboutToBlock now needs to know whether the handler failed and with what text, and Dispatch hides both. I move the try and the two catch clauses into a helper, FailureOf, which returns the message, or std::nullopt when nothing was thrown. An exception that is not a std::exception still yields an empty string, as now. Dispatch becomes a thin caller of the helper and still shows each failure, so handlers of buttons and controls behave as before. Filtering repeats inside Dispatch would be wrong, because a user who clicks the same button twice should get an answer twice.

There is a trap in the last lines of AboutToBlock. When done is false, armed_ is set and a User event is posted, so another pass follows at once. Today a handler that sets done to false and then throws is slowed down by its modal box. Once the repeated message is suppressed, nothing would slow it, and the loop would spin silently. A failed pass must therefore not request another one, and the condition becomes !done && !failure. The handler still gets its next chance with the next event that arms the hook. It remains to be checked that the main window's idle work does not count on running again immediately after it throws.

The record has to live somewhere. TApplication is reached through a single Instance(), so a function-local static in this source file is equivalent to a member and leaves the class declaration alone. SetOnIdle must clear the record, since a new handler has told the user nothing yet, even if its message happens to match one from the old handler. The call that shows an idle failure stays between the assignments to inIdle_, so the box opens in the same state as it does now.

One limit remains. A handler whose message differs on every pass, for instance because it contains a counter, counts as failing with something new each time and is still shown each time. Matching similar texts would mean guessing, and it could hide a different error, so I compare whole strings only.

A test of the idle part can replace ShowError with a function that collects messages. It should pin down that two failing passes with the same text give one message while IdlePasses still counts both, that a clean pass or a new call to SetOnIdle makes the text appear again, and that a handler which sets done to false and throws does not run again by itself. A test of the desktop box can open one message, call ShowError from a timer while it is open, and check that only one message box is visible and that the second appears after the first closes. A last check should confirm that Dispatch reports the same exception twice when it is called twice.

@@ -5,7 +5,9 @@
 #include "OverTheWindow.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
@@ -92,6 +94,48 @@
     return d.Chosen()->toStdString();
 }
 
+// The error messages on their way to the user, one box at a time. The event loop goes on inside a
+// box that waits for the user, so a timer or the idle handler can fail under it. A second box over
+// the first would keep the user from the first, and a failure that repeats would stack box upon
+// box. A message that comes while a box is up waits instead until the boxes before it have closed.
+class ErrorBoxes {
+public:
+    static ErrorBoxes& Instance() {
+        static ErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the message, then those that came meanwhile, and returns when the last box has closed.
+    // Called while a box is up, it only keeps the message for later and returns at once; a message
+    // that is up or waiting already is not kept again.
+    void Show(const std::string& message) {
+        const bool boxUp = !messages_.empty();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+        if (boxUp) return;
+        const EmptyAtEnd emptyAtEnd{messages_};
+        // The message shown stays at the front until its box has closed.
+        for (; !messages_.empty(); messages_.pop_front()) ShowBox(messages_.front());
+    }
+
+private:
+    // However the showing ends, the next message finds no box up.
+    struct EmptyAtEnd {
+        std::deque<std::string>& messages;
+        ~EmptyAtEnd() { messages.clear(); }
+    };
+
+    static void ShowBox(const std::string& message) {
+        PageLayoutHold::End();
+        const KeyboardBackAfterDialog back;
+        OverTheWindow<MessageBox> box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                      QString::fromStdString(message), QMessageBox::Ok, back.Window());
+        box.exec();
+    }
+
+    std::deque<std::string> messages_;
+};
+
 }  // namespace
 
 std::string DialogFolder() {
@@ -115,13 +159,7 @@
     return {
         [] { return AskFileName(false); },
         [] { return AskFileName(true); },
-        [](const std::string& message) {
-            PageLayoutHold::End();
-            const KeyboardBackAfterDialog back;
-            OverTheWindow<MessageBox> box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                          QString::fromStdString(message), QMessageBox::Ok, back.Window());
-            box.exec();
-        },
+        [](const std::string& message) { ErrorBoxes::Instance().Show(message); },
     };
 }
 
@@ -140,16 +178,55 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
 }
 
-void Dispatch(const std::function<void()>& handler) {
-    if (!handler) return;
+namespace {
+
+// Runs a handler and gives the message of the exception it throws, an empty one where that is no
+// std::exception; nothing where the handler runs through.
+std::optional<std::string> FailureOf(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
-        AppServices().ShowError(e.what());
+        return e.what();
     } catch (...) {
-        AppServices().ShowError("");
-    }
-}
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Dispatch(const std::function<void()>& handler) {
+    if (!handler) return;
+    if (const std::optional<std::string> failure = FailureOf(handler)) AppServices().ShowError(*failure);
+}
+
+namespace {
+
+// The messages the idle handler has failed with since it last ran through. The handler runs again
+// after almost anything the user does, so one that cannot do its work would bring its box back as
+// soon as the user has closed it. Each message is told once, until the handler has run through or
+// another one takes its place.
+class IdleFailures {
+public:
+    // Whether the user has yet to be told of this message; it counts as told from here on.
+    bool IsNew(const std::string& message) {
+        if (std::find(told_.begin(), told_.end(), message) != told_.end()) return false;
+        told_.push_back(message);
+        return true;
+    }
+    void Forget() { told_.clear(); }
+
+private:
+    std::vector<std::string> told_;
+};
+
+// Those of the one application's handler.
+IdleFailures& ToldIdleFailures() {
+    static IdleFailures failures;
+    return failures;
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication* app = new TApplication;
@@ -171,6 +248,8 @@
 
 void TApplication::SetOnIdle(IdleEvent handler) {
     onIdle_ = std::move(handler);
+    // The new handler has told the user nothing yet.
+    ToldIdleFailures().Forget();
     armed_ = true;
 }
 
@@ -244,10 +323,16 @@
     inIdle_ = true;
     ++passes_;
     bool done = true;
-    Dispatch([&] { onIdle_(done); });
+    const std::optional<std::string> failure = FailureOf([&] { onIdle_(done); });
+    if (!failure)
+        ToldIdleFailures().Forget();
+    else if (ToldIdleFailures().IsNew(*failure))
+        AppServices().ShowError(*failure);
     inIdle_ = false;
-    // A handler that asks for more runs again once the queue empties.
-    if (!done) {
+    // A handler that asks for more runs again once the queue empties. One that failed waits for the
+    // next event, whatever it asked for: no box holds up a failure already told, and the loop would
+    // spin on it.
+    if (!done && !failure) {
         armed_ = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
